When the test helper silent_port() cannot obtain a port, it still returns a number, and the test that asked for it goes on with port 0. The failure should be reported where it happens, with the failing system call and the system's reason, so that nobody mistakes it for a streamcat fault.

silent_port() calls socket, bind and getsockname and looks at none of their results. The address starts zero-initialised, so its port stays 0 until getsockname writes the port that the kernel picked. If an earlier step fails, nothing replaces that 0, and the function returns it as if it were a free port. A caller probably puts the number into a host:port address for streamcat, and then some expectation about the program's output fails, far from the real cause.

Take socket failing with EMFILE. Under the present lines fd is -1, the following calls fail as well, and the result is 0. Under the new lines the function throws a std::system_error whose text starts with "silent_port: socket" and goes on with the system's wording for EMFILE. If bind fails with EADDRNOTAVAIL, the present code asks getsockname about an unbound socket, which on Linux gives port 0 again. The new code throws with "silent_port: bind" and the reason.

I choose an exception over a googletest assertion because ASSERT_EQ and its relatives need a function returning void, and this one returns int. EXPECT_EQ would record the failure but let the test carry on with port 0. Returning -1 would only move the check to each caller. Googletest by default turns an escaping exception into a failure of the running test and prints its text, so callers need no change.

After a successful socket call the descriptor has to be closed on the failing paths too. I therefore note which call failed, save errno before close can overwrite it, close once, and only then throw. When all three calls succeed, the function returns the same port as now, already released. I do not add a test for the failures, since forcing them would mean exhausting descriptors inside the test process. The existing users of the helper should pin down the successful path. The code needs cerrno and system_error, which I include directly.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include <vanto/eqdata.h>
 
@@ -51,14 +53,22 @@
 int silent_port() {
   // Port 0 is left in the zero-initialised address, so the kernel picks a free port on bind.
   // getsockname reads that port back, and close releases it, leaving a port with no listener.
+  // A call that fails throws, naming itself and the system's reason: port 0 must not reach a test.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "silent_port: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "silent_port: bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "silent_port: getsockname";
+  }
+  const int error = errno;  // close may change errno
   close(fd);
+  if (failed) throw std::system_error(error, std::generic_category(), failed);
   return ntohs(address.sin_port);
 }
 
